When the user's settings refuse a write, for example because the file is read-only, adding an external tool still returns a slot number, as if the tool had been saved. Rewriting the whole list in a new order fails just as silently. Adding should report failure when the tool was not stored, and both operations should log a warning that says where saving failed, so that lost tools can be explained.

Adiciona calls setValue for the title and the path and then returns n at once. In QSettings, setValue returns nothing, and with a file-based store the values only go to memory at first. The real write normally happens when the local reg object is destroyed, which is after the return value has been chosen. If that write fails, the error status disappears together with the object. Regrava ends the same way: its last loop sets titles and paths, and the function finishes without looking at the outcome.

I therefore want the write to happen while reg still exists. A small static helper, ConfirmaGravacao, calls sync, then looks at isWritable and status, and logs a warning with the method name and fileName when the write was refused. Testing isWritable before writing would be simpler, but it misses a disk that fills up during the save. Testing for any status other than NoError would be too strict, because FormatError can come from damaged old content in a file that was still saved, and such a user gets a valid slot today. So the helper treats AccessError or an unwritable store as failure. AccessError can also come from reading, and I accept that this counts as a refusal too.

Take Adiciona("Planilha", "/usr/bin/planilha") with slot 0 free and a read-only settings file. The present code returns 0 although nothing reaches the file. With the check it returns -1 and logs a warning that names Adiciona and the file. With a writable file, the same call returns 0 in both cases. For Regrava with two tools and the same read-only file, the present code ends silently, whereas the new code logs the warning. Regrava returns void and its declaration should stay as it is, so a log message is what it can offer.

A refused write has one more effect in Adiciona. QSettings can keep the unsaved values in memory for the rest of the process, so a later read could find a tool that was just reported as not stored. For that reason the failure branch removes both KeyN and PathN for that slot before it returns -1. A path left over in a slot without a title goes too, but that slot already counted as free. In Regrava I do not try to restore the earlier order, since that would need a copy of the old list for little gain.

The header describes -1 as the result when all slots are taken, and Adiciona already returns it for an invalid key as well, so callers have to expect it. The add-tools dialog keeps the result in slot, and its message for -1 probably speaks of a full list, which still has to be checked. A test should make the settings file read-only, expect -1 from Adiciona, and then expect that Le does not return the tool. It should skip itself when it runs as root, because root can usually write to the file anyway. A second case should confirm that a writable file still gives the first free slot.

@@ -38,6 +38,20 @@
   return r;
 }
 
+// Sends the pending changes to the settings at once and tells whether they were accepted; left to
+// the destructor of QSettings, the same write could fail without anyone noticing. AMetodo names the
+// calling method in the warning.
+static bool ConfirmaGravacao(QSettings& AReg, const char* AMetodo) {
+  AReg.sync();
+  // FormatError alone is no refusal: it can come from damaged old content in a file that was still
+  // saved.
+  if (AReg.isWritable() && AReg.status() != QSettings::AccessError) return true;
+  qWarning("FerramentasExternas::%s: the tool list could not be saved in \"%s\"", AMetodo,
+           qUtf8Printable(AReg.fileName()));
+  return false;
+}
+
+// Besides a full list, a write that the settings refuse also gives -1.
 int FerramentasExternas::Adiciona(const QString& ATitulo, const QString& ACaminho) {
   if (!prvValido) return -1;
   QSettings reg(QSettings::NativeFormat, QSettings::UserScope, prvOrganizacao, prvAplicacao);
@@ -48,6 +62,12 @@
     if (!reg.value(QStringLiteral("Key%1").arg(n)).toString().isEmpty()) continue;
     reg.setValue(QStringLiteral("Key%1").arg(n), ATitulo);
     reg.setValue(QStringLiteral("Path%1").arg(n), ACaminho);
+    if (!ConfirmaGravacao(reg, "Adiciona")) {
+      // QSettings can keep refused values in memory, where a later Le would still find the tool.
+      reg.remove(QStringLiteral("Key%1").arg(n));
+      reg.remove(QStringLiteral("Path%1").arg(n));
+      return -1;
+    }
     return n;
   }
   return -1;
@@ -84,6 +104,8 @@
     reg.setValue(QStringLiteral("Key%1").arg(n), AFerramentas[n].Titulo);
     reg.setValue(QStringLiteral("Path%1").arg(n), AFerramentas[n].Caminho);
   }
+  // There is no result to return here, so a refused write is only reported by the warning.
+  ConfirmaGravacao(reg, "Regrava");
 }
 
 bool IniciaFerramenta(const QString& ACaminho) {
